When the hot-plug source closes, for example because the simulator goes away, the USB listener stops listening and does not resume by itself. If the simulator comes back a few seconds later, cameras plugged in or out from then on produce no signal until something calls startListening again, so the camera list can go stale without any sign of it. After a source that was open closes, the listener should resume on its own once a source is available again, without busy polling. A startListening call that finds no source should still just return false.

The weakness is in the branch of readEvents that runs when the source reports that it closed. That branch logs "hot-plug source closed" and calls stopListening, and it does nothing else. Stopping is right, because a dead descriptor would keep the notifier firing. But the branch treats the closure as final, although its own comment names a cause that is often temporary: the simulator went away.

Consider a simulator that exits and is started again five seconds later. With the present lines, readEvents gets false, stops listening and returns. When the simulator is back, no notifier watches it, so a camera plugged in at second ten emits nothing. Only another call to startListening would repair this. I know of callers that start the listener, but whether any of them does so again after a closure still has to be checked. The listener is the object that learns of the closure first, so recovery belongs here.

The recovery operation already exists. startListening returns true at once when a source is open, and its documented contract is to open the platform's source and start watching it, or to return false when there is none. So I only need something that calls it later and repeats the call while it returns false. I don't want a second way of opening a source next to it.

Calling startListening directly from the closing branch would be simpler, but it would rarely help. At that moment the simulator has just disappeared, so the call would most likely fail, and there would be no further attempt. The retry has to wait, which means a timer on the interface thread. The class is confined to that thread anyway, so a QTimer fits without any locking.

For the intervals I choose a first delay of 1000 ms, doubling after each failure up to 30000 ms. A short first delay serves a quick restart, and the cap keeps a source that never returns from costing more than one attempt every half minute. In the five-second example, attempts come at about 1, 3, 7, 15, 31 and 61 seconds after the closure. The attempts at 1 and 3 seconds fail, the one at 7 succeeds, and the camera plugged in at second ten is signalled. The step from 16000 ms goes to 30000 and not to 32000, because qMin applies the cap.

I considered giving up after a fixed number of attempts. That would only bring back the present problem for a simulator that stays away longer than the limit, and one attempt per half minute is cheap. Each failed attempt probably repeats startListening's debug line about having no source, which I accept at that rate.

The class declaration has to stay as it is, so the timer can't become a member. I make it a named child of the listener and look it up with findChild among the direct children. This has a benefit beyond avoiding a declaration: the timer's own interval holds the current delay, so no separate counter is needed. Parenting also settles its lifetime, since the timer is destroyed with the listener. Chained QTimer::singleShot calls would avoid the lookup, but they can't be cancelled, and a second closure could leave two chains running side by side.

That overlap is the edge case that shaped the design. Suppose a source closes and a caller invokes startListening by hand before the timer fires. If the call succeeds, the pending attempt has no purpose any more, so startListening stops the timer once the new notifier is connected. If the call fails, the timer stays pending and the automatic attempts go on. A later closure finds the same timer and starts it again at 1000 ms, so there is at most one pending attempt per listener.

The timer's handler calls startListening, which on success stops the very timer whose signal is being delivered. Stopping is harmless there, because a single-shot timer is already inactive when it emits timeout. Deleting the timer at that point would need more care, which is another reason to keep it for the life of the listener. On failure the handler starts it again with the doubled interval.

What matters in the closing branch is that stopListening has run by the time the timer fires, because startListening answers true without doing anything while _source is set. Records that arrive together with the closure are still handled before this branch, so nothing changes for them.

A source that opens and closes again immediately is attempted about once a second, since each success lets the next closure start from the first delay. I considered carrying the longer delay over, but then a listener that had recovered and run quietly for hours would wait up to 30 seconds after an unrelated closure. One attempt a second is a tolerable worst case.

What I leave alone is the first start. When startListening finds no source at all, it returns false and no timer is created. Machines without a udev daemon and without a simulator are documented as a quiet case, and polling there would change what callers get today. I say so in the comment above the function. Cameras plugged in while no source is open aren't announced afterwards either, because the listener only passes on records that it reads; finding those remains the USB search's work.

A test should install a backend whose first source closes and whose next open succeeds. It should check that isListening turns false, that it turns true again within a few seconds without another call, and that an arrival from the second source then emits signal_deviceUSBPlugIn. A second case should let a few opens fail before one succeeds, to pin the repeated attempts. A third should start the listener with no source at all and verify that, after more than a second, no further open has been asked for. It is also worth calling startListening by hand between the closure and the first attempt, and checking that only one source gets opened.

@@ -4,13 +4,15 @@
  * notifier fires, readEvents drains the source and passes every record to handleEvent.
  * checkIsQuillonModel decides whether a signal is sent: it checks the record's type and class,
  * splits its path, keeps the location identity in _locationIdentity, and asks DC_Find about the
- * vendor and product. When the source reports that it closed, listening stops.
+ * vendor and product. When the source reports that it closed, listening stops and a timer tries
+ * startListening again, at growing intervals, until a source opens.
  */
 #include "USBListener.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <vector>
 
@@ -22,13 +24,47 @@
 
 constexpr int kDeviceInterfaceType = 5;
 
+// After a source closed, the first attempt to open another one comes after the first delay. Each
+// failed attempt doubles the delay, up to the longest one.
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLongestReopenDelayMs = 30000;
+
+// The reopen timer is a child of its listener and is found by this name.
+constexpr const char* kReopenTimerName = "USBListenerReopenTimer";
+
+// The listener's reopen timer; null until one of its sources has closed.
+QTimer* reopenTimer(const USBListener* listener) {
+    return listener->findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Starts the attempts to open a source again, beginning with the first delay. The timer is made
+// once and then reused, so a listener never has two attempts pending. Its interval is the delay
+// of the current attempt.
+void scheduleReopen(USBListener* listener) {
+    QTimer* timer = reopenTimer(listener);
+    if (!timer) {
+        timer = new QTimer(listener);
+        timer->setObjectName(QString::fromLatin1(kReopenTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, listener, [listener, timer] {
+            if (listener->startListening())
+                return;
+            timer->start(qMin(timer->interval() * 2, kLongestReopenDelayMs));
+        });
+    }
+    timer->start(kFirstReopenDelayMs);
+}
+
 }  // namespace
 
 USBListener::USBListener(QObject* parent) : QObject(parent) {}
 
 USBListener::~USBListener() = default;
 
-// Calling this again while a source is open changes nothing and returns true.
+// Calling this again while a source is open changes nothing and returns true. A call that finds no
+// source does not start the reopen timer: only the closing of an open source does (readEvents), so
+// a machine without any source is not polled.
 bool USBListener::startListening() {
     if (_source)
         return true;
@@ -45,6 +81,9 @@
     // that has already been closed.
     _notifier = new QSocketNotifier(_source->fd(), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &USBListener::readEvents);
+    // A caller may get here before the reopen timer fires; the pending attempt is then pointless.
+    if (QTimer* timer = reopenTimer(this))
+        timer->stop();
     return true;
 }
 
@@ -67,10 +106,13 @@
     for (const KXHotplugEvent& event : events) handleEvent(event);
     if (!alive) {
         // The source closed (the simulator went away): a dead descriptor would keep the
-        // notifier firing, so stop watching it.
+        // notifier firing, so stop watching it. The simulator may come back, so a new source is
+        // tried for later. The old one must be gone by then, or startListening would take it for
+        // an open source and do nothing.
         qDebug() << "USBListener::readEvents"
                  << "hot-plug source closed";
         stopListening();
+        scheduleReopen(this);
     }
 }
 
